The smoothing benchmarks cover one width only, smoothness 1 with radius 256. They say nothing about narrower kernels, in particular those just above the radius where the smoother switches from direct convolution to the FFT. I'd like FFT-against-direct figures from that switch point up past radius 256, and generator recompute figures at some smoothness values below 1, with the kernel radius reported. Widths are only comparable if every smoothing pass works on the same input, whereas today each pass smooths its own previous output. The existing benchmarks should keep their names and counters.

The smoothing part of this benchmark answers a single question: how the FFT compares with the direct convolution at radius 256. `Smoothing` calls `SetWidth(256)` with a literal, and its only parameter chooses the path. `SmoothnessOneFFT` and `SmoothnessOneDirect` both go through it, and `RecomputeSmoothnessOne` sets `smoothness` to 1. Every dedicated smoothing figure therefore belongs to the widest setting the file knows about.

The more interesting width is at the other end. `YCircularSmoother` has `kDirectRadiusLimit`, which is 30, and `Apply` uses the FFT only above that radius. Whether 30 is a good limit depends on how the two paths compare just past it, and a figure taken at radius 256 cannot settle that.

A rough count shows how far apart the two cases are. The direct path uses 2 radius + 1 taps per sample, so a cycle of 8192 samples costs 516,096 multiply-adds at radius 31 and 4,202,496 at radius 256. The FFT path works on 8192 + 2 radius samples rounded up to a power of two, which is 16384 at both radii. Its cost should hardly move while the direct cost grows about eightfold. If `xDirect` at radius 256 were 6, I would expect something below 1 at radius 31, and the limit would be too low. Under the present lines nobody would notice that.

So I give `Smoothing` a radius next to the `fft` flag and add `SmoothingFFT`, which takes its radius from the benchmark argument. The baseline uses the same radius, because `xDirect` only makes sense when both sides apply the same kernel. `SetWidth` rounds a width up to the radius, so passing an integer radius as the width yields exactly that radius. The two existing smoothness 1 benchmarks pass 256 through a named constant and keep their names.

The sweep starts at `kDirectRadiusLimit + 1` and not at a literal 31, so it stays on the switch point if the limit is ever moved. From there it takes 64, 128, 256 and 512. I leave out radii at or below the limit: `Apply` convolves directly there whatever the flag says, so `xDirect` would compare the direct path with itself and come out near 1. Radius 512 goes past what smoothness 1 uses, which shows whether the ratio keeps growing with the tap count.

The sweep also exposes a weakness in the present pass. It calls `Apply` with `table->data()` as both destination and source, so each pass smooths the result of the one before. With taps of exp(-(2k/w)^2), I estimate that the fundamental of the cycle loses about 0.2% per pass at radius 256 and about 0.9% at radius 512. After 1000 passes that leaves roughly a tenth of it at radius 256 and about a ten-thousandth at radius 512.

That matters for timing because the faster path runs more passes in the same time and so flattens its signal further than its baseline does. If the shape has no constant part, a long run can push the values into the denormal range, where arithmetic may be much slower. Whether shape 14 has such an offset I would have to check, but the benchmark should not depend on it. `Apply` accepts a destination different from its source, so I let it read `table` and write into a second vector, `smoothed`. Each pass then does the same work on the same samples.

The alternative is to copy the shape back into `table` before each pass, but that puts a copy inside the measured time, which weighs most on the cheapest kernels. Separate buffers avoid that. The consequence is that `SmoothnessOneFFT` and `SmoothnessOneDirect` now smooth from one buffer into another as well, so their absolute times may shift slightly. Their ratio still compares like with like, since both sides change in the same way.

For the generator's own path I move the body of `RecomputeSmoothnessOne` into `MeasureSmoothness`, which takes the smoothness as a parameter. `RecomputeSmoothnessOne` calls it with 1, and the new `RecomputeSmoothness` divides its integer argument by 100, because benchmark arguments are integers. An argument of 25 sets `smoothness` to 0.25, and the `plain` generator remains the baseline for `xBlend`. The arguments are 10, 25 and 50; 100 would only repeat the existing benchmark.

I do not want to write down how smoothness maps to a width, because that rule belongs to the generator. Instead `MeasureSmoothness` reports a `radius` counter, read from the generator's public `smoother` member after the measurement. This tells the reader which `SmoothingFFT` figure to set beside a recompute, or that the radius is 30 or less and the smoothing ran directly. It relies on `Recompute` setting the width on that member, which is probably so but should be confirmed. `RecomputeSmoothnessOne` gains the counter too, in addition to `xBlend`.

All new benchmarks are registered after the existing ones, so the current rows keep their order, and they use the same microsecond unit. `ArgName` makes the rows readable, for example `SmoothingFFT/radius:31` and `RecomputeSmoothness/percent:25`. The comment at the top of the file must change as well, since it describes smoothing at smoothness 1 only, and it should now say what `radius` means.

No timing threshold belongs in here, because the ratios depend on the machine. A few things can still be checked by reading one run. `RecomputeSmoothnessOne` should report a radius of 256, which also confirms the assumption about the `smoother` member. `SmoothnessOneDirect` should stay near 1 in `xDirect`, as both of its sides are the same pass. `SmoothingFFT/radius:256` should agree with `SmoothnessOneFFT` within noise, because both run identical passes.

@@ -1,8 +1,10 @@
 // The signal generator's Normal-mode recompute with every stage and operation on, and its
-// smoothing at smoothness 1 (radius 256) through the FFT against the direct convolution.
+// smoothing through the FFT against the direct convolution: at smoothness 1 (radius 256) and at
+// radii from the narrowest that takes the FFT up to 512. Recomputes at smaller smoothness values
+// show what the generator makes of it.
 // "xBlend" is a recompute's rate as a multiple of a plain shape blend's (all depths 0), and
-// "xDirect" the FFT smoothing's rate as a multiple of the direct filter's, both measured in the
-// same run.
+// "xDirect" a smoothing's rate as a multiple of the direct filter's at the same radius, both
+// measured in the same run. "radius" is the kernel radius a smoothed recompute used.
 #include "editors/YCircularSmoother.h"
 #include "editors/YSignalGenerator.h"
 
@@ -17,6 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Pass = std::function<void()>;
+
+// The smoother's radius at smoothness 1.
+constexpr int kSmoothnessOneRadius = 256;
+// The narrowest kernel that goes through the FFT; below it Apply convolves directly even when
+// the FFT is allowed, so there is nothing to compare.
+constexpr int kNarrowestFFTRadius = YCircularSmoother::kDirectRadiusLimit + 1;
 
 // Passes per second, over about a tenth of a second.
 double Rate(const Pass& pass)
@@ -79,40 +87,78 @@
     Measure(state, [full] { full->Recompute(); }, [plain] { plain->Recompute(); }, "xBlend");
 }
 
-Pass Smoothing(bool fft)
+// Smooths one cycle at the given radius. The result goes to a buffer of its own, so that every
+// pass works on the same signal and not on one that earlier passes have flattened.
+Pass Smoothing(int radius, bool fft)
 {
     auto smoother = std::make_shared<YCircularSmoother>();
-    smoother->SetWidth(256);
+    smoother->SetWidth(radius);
     auto table = std::make_shared<std::vector<float>>(
         YSignalGenerator::GetShapeTable(14), YSignalGenerator::GetShapeTable(14) + 8192);
-    return [smoother, table, fft] {
-        smoother->Apply(table->data(), table->data(), 8192, fft);
-        benchmark::DoNotOptimize(table->data());
+    auto smoothed = std::make_shared<std::vector<float>>(8192);
+    return [smoother, table, smoothed, fft] {
+        smoother->Apply(smoothed->data(), table->data(), 8192, fft);
+        benchmark::DoNotOptimize(smoothed->data());
     };
 }
 
 void SmoothnessOneFFT(benchmark::State& state)
 {
-    Measure(state, Smoothing(true), Smoothing(false), "xDirect");
+    Measure(state, Smoothing(kSmoothnessOneRadius, true), Smoothing(kSmoothnessOneRadius, false),
+            "xDirect");
 }
 
 void SmoothnessOneDirect(benchmark::State& state)
 {
-    Measure(state, Smoothing(false), Smoothing(false), "xDirect");
+    Measure(state, Smoothing(kSmoothnessOneRadius, false), Smoothing(kSmoothnessOneRadius, false),
+            "xDirect");
 }
 
-// The generator's own path: a recompute at smoothness 1 (FFT) against a blend-only recompute.
+// The FFT against the direct convolution at the radius given as the argument. An "xDirect" below
+// 1 at the narrowest radius means that the smoother switches to the FFT too early.
+void SmoothingFFT(benchmark::State& state)
+{
+    const int radius = int(state.range(0));
+    Measure(state, Smoothing(radius, true), Smoothing(radius, false), "xDirect");
+}
+
+// The generator's own path: a recompute at the given smoothness against a blend-only recompute.
+void MeasureSmoothness(benchmark::State& state, double smoothness)
+{
+    auto smooth = std::make_shared<YSignalGenerator>();
+    smooth->smoothness = smoothness;
+    auto plain = std::make_shared<YSignalGenerator>();
+    Measure(state, [smooth] { smooth->Recompute(); }, [plain] { plain->Recompute(); }, "xBlend");
+    state.counters["radius"] = double(smooth->smoother.GetRadius());
+}
+
+// Smoothness 1 goes through the FFT.
 void RecomputeSmoothnessOne(benchmark::State& state)
 {
-    auto smooth = std::make_shared<YSignalGenerator>();
-    smooth->smoothness = 1;
-    auto plain = std::make_shared<YSignalGenerator>();
-    Measure(state, [smooth] { smooth->Recompute(); }, [plain] { plain->Recompute(); }, "xBlend");
+    MeasureSmoothness(state, 1);
+}
+
+// The argument is the smoothness in percent.
+void RecomputeSmoothness(benchmark::State& state)
+{
+    MeasureSmoothness(state, double(state.range(0)) / 100);
 }
 
 BENCHMARK(RecomputeEveryStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecomputeSmoothnessOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SmoothnessOneFFT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SmoothnessOneDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmoothingFFT)
+    ->ArgName("radius")
+    ->Arg(kNarrowestFFTRadius)
+    ->RangeMultiplier(2)
+    ->Range(64, 2 * kSmoothnessOneRadius)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecomputeSmoothness)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
